Painting the power button's mark mixes three jobs in one long function: choosing the colours, working out positions and drawing. Some parts also depend on drawing state left behind by earlier ones. The lamp's outline takes its line width from the face's outline, and the black power stroke takes its colour from the lamp's outline, so reordering or restyling one part can silently change another. Please restructure it so that state and layout are settled before any drawing, and the face, lamp and power stroke can each be read and changed separately. The button must look exactly as it does now, and the label must start where it does today.

drawImage currently does everything for the mark in one body. It picks the colours from lit, computes w, side and the button square, and starts drawing the outer bevel. Only then does it compute face, draw that, compute lamp and steps, draw the lamp, and finally lay out and draw the power stroke. Geometry and painting alternate, so I cannot see where the parts lie without reading past the drawing calls between them.

The more serious problem is the state that travels between the parts. The lamp's ellipse is stroked with no line width set nearby, so it uses the width of 1 that is set for the face's outline and also serves the inner bevel. The main power stroke sets its width to w but no colour, and the comment above it admits that it is still using the black set for the lamp's outline. Both work today only because of the order of the statements.

That makes ordinary restyling risky. If I give the face a thicker outline, the lamp's outline thickens too. If I tint the lamp's outline when the button is lit, the power stroke takes the tint. Neither effect is apparent at the place where I would make the change, and the compiler has nothing to say about it.

I therefore want drawImage to settle the state and the whole layout first, and then hand the results to three painters: paintFace, paintLamp and paintPowerStroke. Each painter receives only the rectangles, colours and line width it needs. paintLamp sets its own line width of 1, and paintPowerStroke sets black itself. The draw mode is different, because it applies to the whole mark, so it stays a single call in drawImage before the first painter.

I consider bundling the rectangles and colours into a layout struct, but the painters need at most five values besides the context, and a struct would hide which part depends on which rectangle. Member functions would need declarations in the class, and these helpers use nothing from the object, so free functions in an unnamed namespace suit them better. I put them directly before drawImage so that the painting reads as one section. Another option is to keep the single function and only set the missing width and colour, but that leaves the layout scattered among the drawing calls.

The glow needs a little care. strokeBevel already accepts a null pointer to mean no glow, so paintFace can take the same kind of pointer and pass it straight on. drawImage keeps glow as a local and passes its address only when lit is true. The local outlives the call, so the pointer stays valid, and paintFace does not need to know about the enabled check at all.

Where paintLamp sets its width also matters. KMLedButtonAndText::fillLamp currently runs with a line width of 1 already in force. I have not checked whether it reads or changes that width, so I set it before the call rather than after. Whatever fillLamp does with the width, it then starts from the same value as today, and the ellipse is stroked under the same conditions as before. The black for the outline is still set after fillLamp, as it is now.

As an example, take a lit button with markSize 12, a scaler of 1.5 and a view from (0, 0) to (100, 30). Today w is 1.5, side is 18 and top is 6, so the button square is (0, 6, 18, 24). The inset by w gives a 15-unit square, and getSmallerRect probably takes half a unit more off each side, which makes face (2, 8, 16, 22). The lamp is then 9.1 units across and moves down by 2.94, and steps is 6. The new layout evaluates the same expressions in the same order, so it reaches the same values and returns 18.

In the same example the power stroke has h equal to 5.005. It runs at x = 9 from about y = 9.19 to 14.19 with width 1.5, and the two inner-coloured lines lie at x = 7.5 and x = 10.5 with width 0.75. Under the present code the main line is black because the lamp's outline left that colour behind. Under the new code it is black because paintPowerStroke sets it. The picture is the same, but the second version no longer depends on what ran before it.

Small marks deserve a thought too. With markSize 3 and a scaler of 1, the steps expression gives -1, and today that value goes to fillLamp unchanged. I keep passing it as it is, since adding a clamp would be a separate decision about the lamp and is not needed for this restructuring. An unlit button has inner equal to outer, and that choice stays in drawImage beside lit, so both lamp colours and the side lines of the stroke still come from one place.

A test should use a recording context that notes each drawing operation together with the current frame colour, fill colour and line width. For a lit button it should expect four strokes for the outer bevel, the face filled and outlined, two strokes for the inner bevel, the lamp, and then three lines. Unlit, the outer bevel drops to two strokes. It should also check that the lamp's outline is black at width 1, that the main stroke is black at width w, and that the returned side is 18 for the example. Those checks hold both before and after the restructuring, which is exactly what I need from them.

@@ -1,7 +1,9 @@
 /*
  * Draws the power button's mark and returns its side, from which the label starts. Everything
  * scales from `markSize` times the scaler: the line width `w` is a twelfth of it, and the bevels,
- * face, lamp and power stroke are laid out from the button square in the order they overlap.
+ * face, lamp and power stroke are laid out from the button square. drawImage settles the state and
+ * the layout; paintFace, paintLamp and paintPowerStroke then draw the parts in the order they
+ * overlap, and none of them relies on a line width or frame colour left behind by another.
  * strokeBevel draws each two-toned bevel, with an optional glow laid over both halves.
  */
 #include "widgets/KMPowerButtonAndText.h"
@@ -50,28 +52,16 @@
       markSize(mark)
 {}
 
-float KMPowerButtonAndText::drawImage(CDrawContext* context)
+namespace {
+
+// The raised bevel around the button square, then the face in `outer` with its sunken bevel.
+// `glow` is laid over the raised bevel; null leaves it out.
+void paintFace(CDrawContext* context, const CRect& button, const CRect& face, double w, const CColor& outer,
+               const CColor* glow)
 {
-    // A disabled button never lights, whatever its value.
-    const bool lit = isOn() && enabled;
-    const CColor outer = lit ? CColor(255, 229, 154, 255) : CColor(204, 204, 204, 255);
-    const CColor inner = lit ? CColor(255, 250, 234, 255) : outer;
-    const CColor glow = alpha(outer, 38 / 255.0);
-    const double scaler = getScaler();
-    // For example, markSize 12 at scaler 1.5 gives w = 1.5 and side = trunc(18) = 18. Truncation
-    // keeps the square a whole number of units.
-    const double w = markSize / 12.0 * scaler;
-    const double side = std::trunc(markSize * scaler);
-    const CRect& view = getViewSize();
-    // Centres the square down the view: a 30-unit-high view with side 18 gives top = view.top + 6.
-    const double top = view.top + (view.getHeight() - side) / 2;
-    const CRect button(view.left, top, view.left + side, top + side);
+    context->setLineWidth(w);
+    strokeBevel(context, button, w, w, kBevelDark, kBevelLight, glow);
 
-    context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-    context->setLineWidth(w);
-    strokeBevel(context, button, w, w, kBevelDark, kBevelLight, lit ? &glow : nullptr);
-
-    const CRect face = getSmallerRect(CRect(button).inset(w, w), 1);
     const PathRef facePath = PathRef::adopt(context->createGraphicsPath());
     facePath->addRoundRect(face, w);
     context->setFillColor(outer);
@@ -82,24 +72,27 @@
     // The inner bevel swaps light and dark against the outer one and is one unit wide, so the face
     // reads as sunken inside a raised frame.
     strokeBevel(context, CRect(face).inset(w, w), w, 1, kBevelLight, kBevelDark, nullptr);
+}
 
-    CRect lamp = getSmallerRect(face, 0.65, 0.65, kAnchorTop);
-    // Moves the lamp down by 60% of the height the face has left over: a face 20 high with a lamp
-    // 13 high moves it 4.2.
-    lamp.offset(0, (face.getHeight() - lamp.getHeight()) * 0.6);
-    // Truncated toward zero: markSize 12 at scaler 1.5 gives (18 - 5) / 2 = 6.5, so 6 rings.
-    const auto steps = static_cast<int>((markSize * scaler - 5) / 2);
+// The lamp, shaded from `outer` to `inner` in `steps` rings, with a black outline one unit wide.
+void paintLamp(CDrawContext* context, const CRect& lamp, const CColor& outer, const CColor& inner, int steps)
+{
+    context->setLineWidth(1);
     KMLedButtonAndText::fillLamp(context, lamp, outer, inner, steps);
     context->setFrameColor(kBlackCColor);
     context->drawEllipse(lamp, kDrawStroked);
+}
 
+// The vertical power stroke in black, with a thinner line in `inner` along either side.
+void paintPowerStroke(CDrawContext* context, const CRect& lamp, double w, const CColor& inner)
+{
     const double h = 0.55 * lamp.getHeight();
     const double x = lamp.getCenter().x;
     // The stroke starts 35% of h above the lamp's top and ends 65% of h below it, so it crosses
     // the lamp's upper edge.
     const CPoint from(x, lamp.top - h * 0.35);
     const CPoint to(x, lamp.top + h * 0.65);
-    // The main stroke is still in the black frame colour set for the lamp's outline.
+    context->setFrameColor(kBlackCColor);
     context->setLineWidth(w);
     context->drawLine(from, to);
     // Two half-width lines in the inner colour run w to either side of the stroke, drawn after it.
@@ -107,5 +100,38 @@
     context->setFrameColor(inner);
     context->drawLine(CPoint(from).offset(-w, 0), CPoint(to).offset(-w, 0));
     context->drawLine(CPoint(from).offset(w, 0), CPoint(to).offset(w, 0));
+}
+
+}  // namespace
+
+float KMPowerButtonAndText::drawImage(CDrawContext* context)
+{
+    // A disabled button never lights, whatever its value.
+    const bool lit = isOn() && enabled;
+    const CColor outer = lit ? CColor(255, 229, 154, 255) : CColor(204, 204, 204, 255);
+    const CColor inner = lit ? CColor(255, 250, 234, 255) : outer;
+    const CColor glow = alpha(outer, 38 / 255.0);
+
+    const double scaler = getScaler();
+    // For example, markSize 12 at scaler 1.5 gives w = 1.5 and side = trunc(18) = 18. Truncation
+    // keeps the square a whole number of units.
+    const double w = markSize / 12.0 * scaler;
+    const double side = std::trunc(markSize * scaler);
+    const CRect& view = getViewSize();
+    // Centres the square down the view: a 30-unit-high view with side 18 gives top = view.top + 6.
+    const double top = view.top + (view.getHeight() - side) / 2;
+    const CRect button(view.left, top, view.left + side, top + side);
+    const CRect face = getSmallerRect(CRect(button).inset(w, w), 1);
+    CRect lamp = getSmallerRect(face, 0.65, 0.65, kAnchorTop);
+    // Moves the lamp down by 60% of the height the face has left over: a face 20 high with a lamp
+    // 13 high moves it 4.2.
+    lamp.offset(0, (face.getHeight() - lamp.getHeight()) * 0.6);
+    // Truncated toward zero: markSize 12 at scaler 1.5 gives (18 - 5) / 2 = 6.5, so 6 rings.
+    const auto steps = static_cast<int>((markSize * scaler - 5) / 2);
+
+    context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+    paintFace(context, button, face, w, outer, lit ? &glow : nullptr);
+    paintLamp(context, lamp, outer, inner, steps);
+    paintPowerStroke(context, lamp, w, inner);
     return static_cast<float>(side);
 }
